The program's script option takes only a file path, so a script made by another program, or typed for one run, must be saved to disk first. Passing `-` just looks for a file of that name. Please let `-` mean standard input, with the same checks and exit code 2 for a bad script, and messages that say "standard input". If reading fails partway, nothing should be played. Time spent waiting for the script must not count towards the first-frame time, and the help output should mention `-`. A file really named `-` stays reachable as `./-`.

LoadScript treats its argument as a file system path and nothing else. It tests for a folder, opens an std::ifstream, reports "cannot read the script " plus the path when the stream does not open, and hands the collected text to App::ParseScript. The convention that `-` stands for standard input is therefore unknown to it. Anyone who generates steps on the fly has to write a temporary file, pass its path and clean it up afterwards, although the parser itself only needs text.

Take a pipe that sends two lines, `wait 1` and then `jump`, to a run whose script option is `-`. Under the present lines the pipe is never read. If no file called `-` exists in the working directory, the program prints "huedeck: cannot read the script -" and ends with code 2. With the new branch the text reaches the parser, which knows no `jump` step, so the message starts with "huedeck: standard input, line 2: " and the code is still 2. With `wait 1` alone, the run goes ahead with one step.

The natural place for this is the top of LoadScript, because main already turns a message from LoadScript into exit code 2. I compare the path with one constant, kStandardInputPath, before the folder check. The file route below it keeps its checks and its wording. The two routes share only the last part, parsing and naming the source in front of the parser's error, so that part becomes ParseScriptFrom. For a file the source is still the path, which means that a fault in a script file is reported exactly as before.

I could instead open a device path such as /dev/stdin through the existing std::ifstream, but that exists only on some platforms. Copying std::cin.rdbuf() into the string stream would look closest to the present code. However, it makes a read error hard to tell from the end of the input. Reading stdin with std::fread and then asking std::ferror answers that question directly, and the cstdio header is already included.

That difference matters because standard input can fail in ways that resemble an empty script. It may be closed, or a shell may have redirected a folder into it. The file route already guards against a folder being taken for an empty script, and the new route should be equally strict. ReadStandardInput therefore returns no text after a read error, even if some bytes arrived first, and LoadScript reports "cannot read the script from standard input". Playing half a script would be worse than refusing it. Input that is empty but ends normally goes to the parser as empty text, just as an empty file does.

Reading standard input also brings in a wait that a file does not have. The launched time point is taken before any other work, and the application reports the milliseconds from launch to the first presented frame. Suppose the sending program needs 3 seconds to finish and our own start takes 400 ms. If launched stayed as it is, the first-frame figure would come out near 3400 ms and say more about the sender than about us. I move launched forward by the time LoadScript took, so the figure stays near 400 ms.

This correction applies only when the path is `-`. For a file, loading the script is part of our own start and keeps counting. In the `-` case the shift also covers the parsing of the text, because the clock is read around the whole LoadScript call. That parsing should take very little time next to the wait, and separating the two would mean passing time points out of the helper for no real gain. The comment on launched has to mention the exception, and the variable can no longer be const.

The script is still read in full before SDL starts, so a faulty piped script never opens a window. The consequence is that the program waits for the end of the input and does not play steps as they arrive. That fits how the steps are used: they are handed over as one complete vector. The comment above that block should say so, since someone typing a script at a terminal will wonder why no window appears yet.

One call changes meaning: a file literally named `-` in the working directory is no longer opened by that bare name. `./-` still reaches it, because only the exact string matches. The help output gains a sentence about `-`, printed by main after App::HelpText(). I assume that text ends with a line break, since main prints it without adding one. I also still have to check that App::ParseOptions accepts a lone `-` as the script's value; it probably does.

A test should run the program offscreen with a short piped script and expect code 0. It should then pipe a script with a fault on its second line and expect code 2 and a message that begins with "huedeck: standard input, line 2". A third case with standard input closed should expect code 2 and the read error. It is also worth pinning down that a faulty script file still has its path in the message, and that `./-` opens the file of that name.

@@ -13,13 +13,16 @@
 #include "scenes/GameOptions.h"
 #include "scenes/HuedeckGame.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,7 +35,34 @@
     return code;
 }
 
+// Given as the script's path, this stands for standard input. A file of that name is still
+// reached as ./-.
+constexpr std::string_view kStandardInputPath = "-";
+
+// Everything standard input holds up to its end, or nothing when reading it fails (it may be
+// closed, or a folder). What came before a failure is dropped: half a script must not play.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) text.append(buffer.data(), count);
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return text;
+}
+
+// Parses a script's text; the message for a bad one starts with the source it came from.
+std::variant<App::ParsedScript, std::string> ParseScriptFrom(const std::string& source, const std::string& text) {
+    App::ParsedScript script = App::ParseScript(text);
+    if (!script.Ok()) return source + ", " + script.error;
+    return script;
+}
+
 std::variant<App::ParsedScript, std::string> LoadScript(const std::string& path) {
+    if (path == kStandardInputPath) {
+        const std::optional<std::string> text = ReadStandardInput();
+        if (!text) return std::string("cannot read the script from standard input");
+        return ParseScriptFrom("standard input", *text);
+    }
     // A folder opens as a stream that reads nothing: an empty script, not an error.
     std::error_code error;
     // The overload taking an error code does not throw. A missing path simply counts as no folder
@@ -42,9 +72,7 @@
     if (!file) return "cannot read the script " + path;
     std::ostringstream text;
     text << file.rdbuf();
-    App::ParsedScript script = App::ParseScript(text.str());
-    if (!script.Ok()) return path + ", " + script.error;
-    return script;
+    return ParseScriptFrom(path, text.str());
 }
 
 Huedeck::GameOptions GameOptionsFrom(const App::Options& options) {
@@ -73,24 +101,30 @@
 
 int main(int argc, char** argv) {
     // Read before any other work, so that times measured from it include parsing, the SDL start
-    // and the loading of the game.
-    const auto launched = std::chrono::steady_clock::now();
+    // and the loading of the game. Only the wait for a script on standard input is taken out
+    // again, below.
+    auto launched = std::chrono::steady_clock::now();
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     auto parsed = App::ParseOptions(arguments);
     if (auto* message = std::get_if<std::string>(&parsed)) return Fail(*message, 2);
     const App::Options options = std::get<App::Options>(std::move(parsed));
     if (options.help) {
         std::cout << App::HelpText();
+        std::cout << "\nWith " << kStandardInputPath << " as its path, the script is read from standard input.\n";
         return 0;
     }
     Engine::Log::SetVerbose(options.verbose);
 
     // The script is read before SDL starts, so a bad one ends the program with code 2 and no
-    // window ever opens.
+    // window ever opens. One on standard input is read to its end first, so the window waits for
+    // whoever writes it.
     std::vector<App::ScriptLine> steps;
     if (options.script) {
+        const auto asked = std::chrono::steady_clock::now();
         auto script = LoadScript(*options.script);
         if (auto* message = std::get_if<std::string>(&script)) return Fail(*message, 2);
+        // The writer's time is not the program's: the first frame is measured without it.
+        if (*options.script == kStandardInputPath) launched += std::chrono::steady_clock::now() - asked;
         steps = std::move(std::get<App::ParsedScript>(script).steps);
     }
 
